When the keyring becomes unavailable partway through a run, KeychainTokenStore switches to memory but has no session there, even if it has just read one from the keyring or stored one in it. That session should stay loadable until exit, so the user remains signed in.

Once the keyring counts as unavailable, load() calls fallBackToMemory() and returns m_memory. The trouble is what m_memory holds by then. In save(), any status other than unavailable returns before the assignment at the end, so a session that the keyring accepts never reaches m_memory. In load(), a successful lookup goes straight from StoredSession::fromJSON to the caller. The switch to memory therefore works only for a session that is saved at or after that moment.

I want m_memory to follow what this object knows the keyring item to contain. A successful store copies the session into it, and a successful lookup copies the parsed result. Copying inside fallBackToMemory() would be too late, because by then the keyring no longer answers. Returning m_memory for a failed lookup as well would go further than needed: that status keeps the keyring in use and gives no session today, and I leave that alone.

The copy must not outlive the item. A lookup that finds nothing, or finds text that fromJSON refuses, has to empty m_memory, otherwise a later switch would bring back a session that the keyring no longer has. A failed lookup says nothing about the item, so the copy stays. A failed store leaves the old secret in place according to the Keyring contract, so the copy also stays at the older session. wipe() has to empty m_memory too, and I believe it already does so before it asks the keyring.

Take a session A that is stored with status ok, followed by a lookup that reports unavailable. Under the present lines m_memory is still empty, so load() returns std::nullopt; under the new ones it returns A. If the lookup between those two steps reports notFound, both versions end with std::nullopt. A test should pin down both sequences, the variant where A is first read rather than saved, and a failed store of a session B after A, which should still give A once the keyring is gone.

@@ -123,22 +123,26 @@
         fallBackToMemory();
         return m_memory;
     }
-    // An item not found or a failed lookup gives no session but keeps the keyring in use, so a
-    // later save still tries it.
-    if (found.status != Keyring::Status::ok)
+    // A failed lookup gives no session but keeps the keyring in use, so a later save still tries it.
+    // It tells nothing about the item, so m_memory stays as it was.
+    if (found.status == Keyring::Status::failed)
         return std::nullopt;
-    return StoredSession::fromJSON(found.secret);
+    // m_memory follows the item, so that the session outlives a keyring that goes away later. An
+    // item that is missing or holds no session empties it.
+    m_memory = found.status == Keyring::Status::ok ? StoredSession::fromJSON(found.secret) : std::nullopt;
+    return m_memory;
 }
 
 void KeychainTokenStore::save(const StoredSession& session)
 {
     if (!m_memoryOnly) {
         const auto status = m_keyring->store(m_service, m_account, session.toJSON());
-        // Only `unavailable` leads on to memory. A status of `failed` also returns here, and
-        // m_memory stays as it was.
-        if (status != Keyring::Status::unavailable)
+        // After `failed` the keyring still holds the old secret, and m_memory stays as it was too.
+        // After `ok` the session is also copied below, for a keyring that goes away later.
+        if (status == Keyring::Status::unavailable)
+            fallBackToMemory();
+        else if (status != Keyring::Status::ok)
             return;
-        fallBackToMemory();
     }
     m_memory = session;
 }
